The asciicast tests compare each event's terminal text with one exact string. That pins the bytes, but it never shows that the cells a viewer sees are the cells of the frames. Output whose meaning depends on what earlier frames left on the screen is hardly covered, and neither are palette entries above 15 nor a terminal size other than the default.

Please make the tests also check the resulting screen after each frame, including a smaller terminal, redrawn cells and a character that terminals may draw one or two columns wide. Keep the existing exact checks.

The checks on drawn cells compare the third element of an event with a literal string of escape sequences. That is strict about bytes and says little about meaning. A reader has to run the string in their head to see that "\033[1;2H\033[31mBC\033[0m" puts a red B and a red C in the second and third columns of the first row. Nothing in the test does that run.

The gap matters because a cast is a stream. CastWriter remembers the cursor between calls to Add, so the text of a later frame only makes sense after the earlier ones. An exact string for the second event checks that the writer says what the author expected, but not that the author's expectation leaves the right cells on the screen after both events.

There are two ways to go further. One is to write more exact strings for more frames. That ties the tests to choices asciicast.h does not promise, such as whether a short step back is an absolute column or a relative move. The other is to interpret the text and compare the resulting screen. I choose the second, because the header promises that the text draws the frame's cells, and the screen is exactly that promise.

The interpreter can stay small. It needs cursor position, absolute column, forward and backward moves, the full clear, hiding the cursor, and the SGR codes for reset, reverse and colours. The backward move is not in the strings compared today, but it is a legitimate way to reach an earlier column, so I accept it rather than dictate the encoding. A sequence whose final letter is none of the move or colour letters, and which is neither the clear nor the hidden cursor, fails the test.

The screen is a map from row and column to the character's bytes and its CastStyle. An absent key means a cell that was never drawn since the last clear, which also makes it easy to see that skipped cells leave nothing behind. A std::map of pairs compares with plain EXPECT_EQ, and the test library can print it, so a mismatch shows positions and characters without extra printing code.

Colours need a little care, since one palette entry can be written in more than one way. The codes 30 to 37 and 40 to 47 give entries 0 to 7, while 90 to 97 and 100 to 107 give 8 to 15. The forms 38;5;n and 48;5;n name an entry directly, and 39 and 49 restore the default, which CastStyle stores as -1. For example, 93;107 becomes foreground 11 and background 15, and 38;5;200 becomes foreground 200 with the two following numbers consumed.

The existing frame with the club character shows why the screen view is worth having. After that character the text contains \033[8G before the e. With the character one column wide the cursor stands at zero-based column 7, and with two it stands at column 8. The absolute move takes both to column 7, so the e lands in the same cell. If that sequence were missing, the two terminals would disagree.

So the function that plays the events takes the width of a non-ASCII character as an argument, and the existing test plays its lines with 1 and then with 2 and requires equal screens. Today the test only records the string, and the reason for the absolute move stands in a comment. The first screen must also hold exactly 10 cells, which confirms that the cell of rune 0 and the cells outside the screen leave no trace. I keep both string comparisons as they are and only take the event's text through a small helper that the player shares.

The new test uses a terminal of 10 by 4, with the size set through CastOptions. The player reads the size from the header line, so the header and the drawing have to agree. The first frame holds a cell at column 10 and one at row 4, both just outside, and neither may appear. The c in column 9 is the last column that fits. If the writer drew the x at column 10, the player's bound check would fail, and so would the comparison of the screens.

The last column is where terminals differ: after a character there, some wrap at once and others wait for the next one. The player therefore does not wrap at all, and treats a character at column 10 as a failure. The second frame begins at column 9 of the top row, then goes back to column 4 and then to column 2, so a writer that trusts the cursor position too long after the edge puts a cell in the wrong place.

That second frame also replaces cells. The b with foreground 1 becomes a B with the default foreground and background 16, and the plain c becomes a reversed C. Entry 16 is the first one beyond the short codes, and the d uses foreground 200, so both extended forms are exercised. A rune 0 cell sits on top of the d, and since CastWriter does not draw those, the d must still be there afterwards. The third frame is empty and must leave the second screen unchanged.

A few failure paths need thought so that a broken writer gives a failed test and not a hang. The end of a control sequence is searched for, and a text that stops in the middle of one gives no result, so I limit that position to the end of the text and the loop always advances. An extended colour code without its numbers goes through at(), whose exception the test library reports as a failure. Characters are split on UTF-8 continuation bytes, which is enough because JSON parsing already guarantees valid UTF-8.

Only this test file changes. It needs the standard headers for std::min and std::map, and the comment at the top should mention the new kind of check, since it explains how the tests work. The expected values follow from the documented behaviour of CastWriter. The one assumption is that CastWriter probably reaches an earlier column with one of the moves the player accepts, and those cover the usual choices.

@@ -2,11 +2,14 @@
  * Feeds hand-made frames to a CastWriter that writes to memory, splits the bytes into lines and
  * parses them with a JSON library, so that both the structure and the exact terminal text are
  * checked. castLines drives the writer in order, Add for each frame and then Finish, while frameAt
- * and cell build its input.
+ * and cell build its input. play runs the events on a small model of a terminal, which checks what
+ * a viewer sees whichever codes lead there.
  */
 #include "tessera/asciicast.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,77 @@
 
 FrameCell cell(int32_t x, int32_t y, int32_t rune, Style style = {}) {
   return {{rune, style}, {x, y}};
+}
+
+// The character and look of each drawn cell, by row and column.
+using Screen = std::map<std::pair<int, int>, std::pair<std::string, CastStyle>>;
+
+std::string eventText(const std::string& line) {
+  return nlohmann::json::parse(line)[2].get<std::string>();
+}
+
+// Applies the numbers of one SGR code; 38;5;n and 48;5;n name any palette entry.
+void applySGR(CastStyle& pen, const std::vector<int>& n) {
+  for (size_t i = 0; i < n.size(); ++i) {
+    const int tens = n[i] / 10, digit = n[i] % 10;
+    if (n[i] == 0) {
+      pen = {};
+    } else if (n[i] == 7 || n[i] == 27) {
+      pen.Reverse = n[i] == 7;
+    } else {
+      ASSERT_TRUE(tens == 3 || tens == 4 || tens == 9 || tens == 10) << n[i];
+      int16_t& colour = tens == 3 || tens == 9 ? pen.Fg : pen.Bg;
+      const int bright = tens > 4 ? 8 : 0;
+      colour = static_cast<int16_t>(digit == 8 ? n.at(i += 2) : digit == 9 ? -1 : digit + bright);
+    }
+  }
+}
+
+// Plays the events on a terminal of the header's size, on which a non-ASCII character takes wide
+// columns, and returns the screen after each event. A sequence it does not know fails the test,
+// and so does a character outside the size, because terminals differ in how they wrap.
+std::vector<Screen> play(const std::vector<std::string>& lines, int wide) {
+  const nlohmann::json header = nlohmann::json::parse(lines.at(0));
+  const int width = header["width"], height = header["height"];
+  std::vector<Screen> screens;
+  Screen screen;
+  CastStyle pen;
+  int x = 0, y = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string text = eventText(lines[i]);
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+      if (text[at] != '\033') {
+        // One character: its first byte and the UTF-8 continuation bytes.
+        for (end = at + 1; end < text.size() && (text[end] & 0xC0) == 0x80;) ++end;
+        EXPECT_TRUE(x < width && y < height) << text;
+        screen[{y, x}] = {text.substr(at, end - at), pen};
+        x += end - at == 1 ? 1 : wide;
+        continue;
+      }
+      end = std::min(text.find_first_not_of("0123456789;?", at + 2), text.size() - 1) + 1;
+      const std::string code = text.substr(at, end - at);
+      std::istringstream in(code.substr(2));
+      std::vector<int> n;
+      for (int v; in >> v; in.ignore()) n.push_back(v);
+      const int first = n.empty() ? 1 : n[0];
+      if (code.back() == 'm') {
+        applySGR(pen, n);
+      } else if (code.back() == 'H') {
+        y = first - 1;
+        x = n.size() > 1 ? n[1] - 1 : 0;
+      } else if (code.back() == 'G') {
+        x = first - 1;
+      } else if (code.back() == 'C' || code.back() == 'D') {
+        x += code.back() == 'C' ? first : -first;
+      } else if (code == "\033[2J") {
+        screen.clear();
+      } else {
+        EXPECT_EQ(code, "\033[?25l");
+      }
+    }
+    screens.push_back(screen);
+  }
+  return screens;
 }
 
 TEST(AsciicastTest, HeaderAndEventsAreJSONLinesWithTimesThatNeverGoBack) {
@@ -121,12 +195,45 @@
   // and after ♣, whose width is uncertain, 'e' needs the absolute ESC[8G. Colour 12 is palette
   // entry 11, hence 93, and 16 is entry 15, hence 107. The cell of rune 0 and the three outside
   // the screen leave no trace.
-  EXPECT_EQ(nlohmann::json::parse(lines[1])[2].get<std::string>(),
+  EXPECT_EQ(eventText(lines[1]),
             "\033[0m\033[H\033[2J\033[?25l"
             "a\033[31mb\033[2C\033[47mc\033[7md\033[27m\u2663\033[8G\033[93;107me"
             "\033[3;1H\033[39;49m??\033[4;80Hz\033[5;1H?\033[0m");
   // Frames carry no state: the pen starts at the default again; the cursor is known.
-  EXPECT_EQ(nlohmann::json::parse(lines[2])[2].get<std::string>(), "\033[1;2H\033[31mBC\033[0m");
+  EXPECT_EQ(eventText(lines[2]), "\033[1;2H\033[31mBC\033[0m");
+  // The screen is the same whether the terminal draws ♣ one column wide or two.
+  const std::vector<Screen> screens = play(lines, 1);
+  EXPECT_EQ(screens, play(lines, 2));
+  EXPECT_EQ(screens.at(0).size(), 10u);
+}
+
+TEST(AsciicastTest, FramesAddUpOnATerminalOfTheGivenSize) {
+  CastOptions options;
+  options.Width = 10;
+  options.Height = 4;
+  options.Styles = look;
+  const std::vector<Frame> frames = {
+      // Both 'x' are just outside; 'c' is in the last column.
+      frameAt(start, {cell(0, 0, 'a'), cell(2, 0, 'b', {2, 0, 0}), cell(9, 0, 'c'),
+                      cell(10, 0, 'x'), cell(5, 3, 'd', {201, 0, 0}), cell(5, 4, 'x')}),
+      // Backwards along the row from its last column; rune 0 leaves 'd' alone.
+      frameAt(start + 1s, {cell(9, 0, 'C', {0, 0, 1}), cell(4, 0, 'e'),
+                           cell(2, 0, 'B', {0, 17, 0}), cell(5, 3, 0)}),
+      frameAt(start + 2s, {}),
+  };
+  const std::vector<Screen> screens = play(castLines(frames, options), 1);
+  ASSERT_EQ(screens.size(), 3u);
+  Screen want;
+  want[{0, 0}] = {"a", {}};
+  want[{0, 2}] = {"b", {1, -1}};
+  want[{0, 9}] = {"c", {}};
+  want[{3, 5}] = {"d", {200, -1}};
+  EXPECT_EQ(screens[0], want);
+  want[{0, 2}] = {"B", {-1, 16}};
+  want[{0, 4}] = {"e", {}};
+  want[{0, 9}] = {"C", {-1, -1, true}};
+  EXPECT_EQ(screens[1], want);
+  EXPECT_EQ(screens[2], want);
 }
 
 TEST(AsciicastTest, JSONStringsEscapeQuotesBackslashesAndControls) {
